The shipped database checks should confirm that each table's columns carry the names its definition gives them, in the same order. Today the resource table check compares the columns only with names written in the test itself, and the config check does not compare column names at all. Rows are matched to fields by position, so a renamed column still reads correctly, while insert and update statements, which use the definition's names, would fail against the shipped file. A mismatch in names, order or column count should fail the tests for config, resource_version and resource_origin.

The comment on the resource check promises tables with the columns of their definitions in order, but the code does not compare the two. It queries pragma_table_info and checks each returned name against t.names[i], which is a list held by the test. The definition appears in that part only as the argument that gives the RecordSet its slots. If the definition and the built table disagree, the names in the test still agree with the table, and the check passes.

The select does not expose the disagreement either. Table::selectAll runs "select * from" the table, and RecordSet matches the result to the fields by position, so the names in the file play no part in reading. They matter when writing: Record::insertStatement lists all field names, and updateStatement sets columns by name. A mismatch would therefore pass these tests and surface as an engine failure on the first write.

Suppose the third field of resourceVersionFields were called "ver" while the table keeps its "version" column. The present lines compare "version" from the pragma with "version" from t.names, and both selectAll and the row count of 0 are unaffected, so the test passes. With the comparison I want, "version" from the file meets "ver" from the definition at position 2, and the test fails with the table name and the column number in the message.

The config check has the wider hole, because it goes straight from building the Table to selectAll and never asks for column names. If the second value column were declared as "value_t" in the file, the field called value_s would still receive its content by position. Under the new lines the column at position 3 is "value_t", the field is "value_s", and the mismatch is reported. The definitions header describes config as _ID, key, value_i and value_s, so the table as it ships should satisfy this.

Both tests need the same comparison, so I put it in one helper, expectColumnsOfDefinition, instead of writing a second list of names for config. Another literal list would repeat the weakness, since it would compare the file with the test and not with the definition. The helper takes the Table, because Table already exposes name() and fieldList(), and that field list is the one its rows are read through. The helper fills a RecordSet owned by the caller, so the resource test can go on to inspect the type and the primary key without running the query again.

The present code passes the table's own definition to the RecordSet for the pragma query, and it needs a comment to explain that the field names mean nothing there. That works for the resource tables because they have three fields and the pragma query returns three columns. Config has four fields, so its definition does not fit the same query. I give the pragma result a small definition of its own, columnInfoFields, with name, type and pk. The checks can then use valueByName, and value(1) no longer has to be decoded by the reader.

The helper has to compare the number of columns before it walks through them, because row() returns null outside the collected rows. An ASSERT inside a helper leaves only the helper, so the resource test must keep its own assertion that there are 3 columns before it touches row 0. For a missing config table the pragma query should yield no rows, so the count comparison reports 0 against 4, and then selectAll throws as it does now. Running the column check before selectAll is safe, since it uses a separate RecordSet.

I keep the comparison with t.names, because it pins the names themselves: without it, the table and the definition could be renamed together unnoticed. The INTEGER and pk checks also stay, with the same expected texts. Because the helper's signature now names RecordSet, I include its header directly instead of relying on the table header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "sql/database.h"
 #include "sql/definitions.h"
+#include "sql/record_set.h"
 #include "sql/table.h"
 
 namespace sql {
@@ -15,10 +16,35 @@
 // Directory holding the built databases, given by the KV_SHIPPED_DB_DIR macro.
 const std::string kShippedDir = KV_SHIPPED_DB_DIR;
 
+// What expectColumnsOfDefinition selects from pragma_table_info, in that order.
+Field columnInfoFields[] = {
+    Field("name", text, 0),
+    Field("type", text, 0),
+    Field("pk", integer, 0),
+    Field(listEnd),
+};
+
+// Reads the columns of `table` as the file declares them into `columns`, a set built on
+// columnInfoFields, and compares their names with the table's definition. Rows are matched to the
+// fields by position, so a select does not notice a different name; an insert or update, which
+// names its columns, would fail.
+void expectColumnsOfDefinition(const Table& table, RecordSet& columns) {
+    ASSERT_TRUE(
+        columns.query("select name, type, pk from pragma_table_info('" + table.name() + "')"));
+    const FieldList& fields = table.fieldList();
+    ASSERT_EQ(columns.rowCount(), fields.size()) << table.name();
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(columns.row(i)->valueByName("name")->text, fields.field(i).name)
+            << table.name() << " column " << i;
+    }
+}
+
 TEST(ShippedDatabases, ConfigHoldsEveryKeyOnce) {
     Database db;
     ASSERT_TRUE(db.openReadOnly(kShippedDir + "/cfgdata.s3db"));
     Table table(db.handle(), "config", configFields);
+    RecordSet columns(db.handle(), columnInfoFields);
+    expectColumnsOfDefinition(table, columns);
     ASSERT_TRUE(table.selectAll());
 
     struct Setting {
@@ -88,17 +114,20 @@
         Table table(db.handle(), t.table, t.definition);
         ASSERT_TRUE(table.selectAll());
         EXPECT_EQ(table.rowCount(), 0);
-        // The definition serves only as three positional slots: onRow copies the result columns
-        // name, type and pk into fields 0, 1 and 2, whatever those fields are called.
-        RecordSet columns(db.handle(), t.definition);
-        ASSERT_TRUE(columns.query(std::string("select name, type, pk from pragma_table_info('") +
-                                  t.table + "')"));
+        RecordSet columns(db.handle(), columnInfoFields);
+        expectColumnsOfDefinition(table, columns);
+        // A failed assertion in the helper does not end this test, so the count is asserted here
+        // before the rows are used.
         ASSERT_EQ(columns.rowCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(columns.row(i)->value(0)->text, t.names[i]);
+        // The names are also spelled out, so that renaming a column in both the file and the
+        // definition is noticed.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(columns.row(i)->valueByName("name")->text, t.names[i]);
+        }
         // The first column must be declared INTEGER and be the primary key (pk 1), the form SQLite
         // uses as the row id.
-        EXPECT_EQ(columns.row(0)->value(1)->text, "INTEGER");
-        EXPECT_EQ(columns.row(0)->value(2)->text, "1");
+        EXPECT_EQ(columns.row(0)->valueByName("type")->text, "INTEGER");
+        EXPECT_EQ(columns.row(0)->valueByName("pk")->text, "1");
     }
 }
 
